The fixture edits that change SOF fields or repeat the last scan only work on tightly packed JPEG frames. The format allows extra FF bytes before a marker, and cameras often leave bytes after EOI. Today the search for SOF fails on the first kind, and repeating the last scan of the second puts the copies after the picture has already ended. Both kinds should be accepted, with the bytes after EOI kept at the end. Tightly packed frames must give the same bytes as now. Repeating a scan in a frame with no complete scan should throw.

The edits in question have to find a place inside a JPEG frame before they can change it. The SOF edits go through SegmentAfter, which walks from offset 2 and jumps by each segment's length. The scan edits do something else: they run over all the bytes looking for FF DA and keep the last match. WithRepeatedLastScan then takes the final two bytes of the vector to be EOI. Each approach is right for a frame with no slack in it, and each breaks on a different kind of slack.

The first kind is fill. A JPEG marker may be preceded by any number of extra FF bytes, and a reader has to skip them. SegmentAfter reads frame[i + 1] as the marker code without considering this. When that byte is itself FF, the code takes the next two bytes for a length, although they are really the marker code and the high byte of the real length.

Take a frame that begins FF D8 FF FF C0 00 11 08. The walk starts at 2, reads FF as the marker and C0 00 as the length, which is 49152, and moves to 49156. In a small fixture that is past the end, so the loop stops and the function throws "marker not found in fixture frame", even though the SOF is right there. With fill skipped, the walk starts at 3 instead. The marker code is then at 4, the length at 5 and 6, and the precision byte 08 at 7, which is 4 past the returned position.

That example also settles what the skipping has to return. It must give the last FF, the one directly before the marker code, and not the first FF of the run. Field offsets are counted from the marker, so a position at the start of the fill would make the edits write to the wrong bytes. With the last FF as the result, the offsets stay as they are.

The second kind of slack is bytes after EOI. Suppose a frame has its last SOS at 900 and its EOI at 998, followed by four zero bytes, so it is 1004 bytes long. WithRepeatedLastScan computes eoi as 1002. The scan it copies then holds 102 bytes, including the real FF D9 and two zeros, and the copies go in after an EOI that is still at 998. A decoder stops there, so with copies set to 3 the result has 1310 bytes but still only one run of the last scan. No error is raised, and a test built on it would quietly check nothing.

With the real EOI found, the scan is the 98 bytes from 900 to 997. Three copies put the new EOI at 1292, and the six bytes from the old EOI onwards follow it, for a total of 1298. I keep the trailing bytes because they belong to the input the test chose, and dropping them would turn one edit into two. For a frame that ends in FF D9, copying from EOI to the end appends exactly those two bytes, so the output is the same as now.

A smaller fix would be to search backwards for FF D9, but that is not reliable. Trailing data can itself hold a whole JPEG, such as a preview image, and then both the last FF D9 and the last FF DA belong to the wrong picture. A forward walk avoids this because it stops at the first EOI it reaches as a marker. It also steps over APP1 by its length, so the markers of an embedded thumbnail are never mistaken for those of the frame.

Walking past the first scan needs one rule that SegmentAfter does without, since it stops at SOS. Scan data has no length, so its end has to be recognised from the bytes. An FF there is followed by a stuffed 00 or by a restart code from D0 to D7, and neither ends the scan. An FF followed by another FF must not end it either, because the fill may lead up to a restart marker. Moving on one byte deals with that, since the next FF is then judged by its own successor.

I let the walk return the last SOS and the EOI together, because repeating a scan needs both and they come from the same pass. FailingProgressiveFrame needs only the SOS, but it should use the same walk. Its frame comes from ColourFrame and probably has no slack, so its result should not change. Keeping a second search there would leave two definitions of the last scan. The length arithmetic is likewise needed by both walks, so it becomes a small helper beneath the comment that already explains it.

One behaviour does change for bad input. If the frame has no scan, last_sos stays 0 today and the whole frame up to its last two bytes is repeated. If EOI is missing, two bytes of real data are cut off. The new walk throws std::runtime_error in both cases, which is how the SOF search already reports a frame it cannot use. The one use I know of repeats the last scan of a progressive frame 800 times, and that is probably a complete frame from the encoder.

No signature has to change, so existing callers compile as before. The walk does cover every byte of the scans, but so does the present search, so the cost is of the same order. The description at the top of the source needs to say that the scan edits now walk to EOI and that fill is skipped, because it currently mentions the walk only for the SOF edits.

A test should insert a few FF bytes before the SOF marker and check that the SOF edits change the intended fields. A second should append bytes after EOI, including some that contain FF DA, and compare the result with the one for the bare frame followed by the same bytes. A third should cut off EOI and expect the exception. The fill case is worth running with one extra FF and with several, since only a loop handles both.

@@ -2,7 +2,8 @@
  * Makes the JPEG inputs the tests need. Frames start as test patterns encoded by samplegen and are
  * then edited as bytes: an APP1 thumbnail or COM padding is put in after SOI, SOF fields are
  * patched, and the last scan is broken or repeated. The SOF edits find their segment by walking
- * the marker segments from the start of the frame. ReferenceDecode decodes a frame with libjpeg to
+ * the marker segments from the start of the frame, and the scan edits walk on through the scans to
+ * EOI; fill bytes before a marker are skipped. ReferenceDecode decodes a frame with libjpeg to
  * give pixels to compare against, and ReadFile and WriteFile move bytes to and from disk.
  */
 #include "jpeg_fixtures.h"
@@ -24,15 +25,26 @@
 
 // Each length counts its own two bytes, so the next marker is at i + 2 + length: an APP0 at 2 with
 // length 16 puts the next one at 20.
+std::size_t SegmentEnd(const ByteVector& frame, std::size_t i) {
+  return i + 2 + (static_cast<std::size_t>(frame[i + 2]) << 8 | frame[i + 3]);
+}
+
+// Any number of extra FF bytes may stand before a marker. The result is the FF directly before the
+// marker code, so field offsets counted from it hold.
+std::size_t SkipFill(const ByteVector& frame, std::size_t i) {
+  while (i + 1 < frame.size() && frame[i] == 0xFF && frame[i + 1] == 0xFF) ++i;
+  return i;
+}
+
 std::size_t SegmentAfter(const ByteVector& frame, std::uint8_t marker) {
   // Walks the marker segments that precede the first scan.
-  std::size_t i = 2;
+  std::size_t i = SkipFill(frame, 2);
   while (i + 4 <= frame.size() && frame[i] == 0xFF) {
     const std::uint8_t m = frame[i + 1];
     if (m == marker) return i;
     // The walk stops at SOS, because the scan data that follows has no segment lengths.
     if (m == 0xDA) break;
-    i += 2 + (static_cast<std::size_t>(frame[i + 2]) << 8 | frame[i + 3]);
+    i = SkipFill(frame, SegmentEnd(frame, i));
   }
   throw std::runtime_error("marker not found in fixture frame");
 }
@@ -47,6 +59,43 @@
     }
   }
   throw std::runtime_error("no SOF in fixture frame");
+}
+
+// Within scan data an FF is followed by a stuffed 00, by a restart code (D0 to D7) or by another
+// FF as fill. Any other FF is the marker that ends the scan.
+std::size_t ScanDataEnd(const ByteVector& frame, std::size_t i) {
+  for (; i + 1 < frame.size(); ++i) {
+    const std::uint8_t m = frame[i + 1];
+    const bool in_scan = m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7);
+    if (frame[i] == 0xFF && !in_scan) return i;
+  }
+  return frame.size();
+}
+
+struct ScanRange {
+  std::size_t sos = 0;
+  std::size_t eoi = 0;
+};
+
+// Finds the SOS of the last scan and the EOI that ends the frame. Bytes after EOI are not read.
+ScanRange LastScan(const ByteVector& frame) {
+  ScanRange scan;
+  std::size_t i = SkipFill(frame, 2);
+  while (i + 1 < frame.size() && frame[i] == 0xFF) {
+    const std::uint8_t m = frame[i + 1];
+    if (m == 0xD9 && scan.sos != 0) {
+      scan.eoi = i;
+      return scan;
+    }
+    if (m == 0xD9 || i + 4 > frame.size()) break;
+    if (m == 0xDA) {
+      scan.sos = i;
+      i = ScanDataEnd(frame, SegmentEnd(frame, i));
+    } else {
+      i = SkipFill(frame, SegmentEnd(frame, i));
+    }
+  }
+  throw std::runtime_error("no complete scan in fixture frame");
 }
 
 }  // namespace
@@ -131,12 +180,7 @@
 
 ByteVector FailingProgressiveFrame(int width, int height) {
   ByteVector frame = ColourFrame(width, height, 0, {.progressive = true});
-  std::size_t last_sos = 0;
-  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-    // Scan data stuffs each FF with a 00, so FF DA can only be a real SOS marker, and the last one
-    // found is the last scan.
-    if (frame[i] == 0xFF && frame[i + 1] == 0xDA) last_sos = i;
-  }
+  const std::size_t last_sos = LastScan(frame).sos;
   const std::size_t components = frame[last_sos + 4];
   // The component count sits 4 bytes past SOS and 2 bytes follow for each component; then come Ss
   // and Se, so this byte is Se.
@@ -145,19 +189,14 @@
 }
 
 ByteVector WithRepeatedLastScan(const ByteVector& frame, int copies) {
-  std::size_t last_sos = 0;
-  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-    if (frame[i] == 0xFF && frame[i + 1] == 0xDA) last_sos = i;
-  }
-  // The frame's last two bytes are taken to be the EOI marker.
-  const std::size_t eoi = frame.size() - 2;
-  ByteVector scan(frame.begin() + static_cast<std::ptrdiff_t>(last_sos),
-                  frame.begin() + static_cast<std::ptrdiff_t>(eoi));
-  ByteVector out(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(eoi));
-  // The last scan, from its SOS up to EOI, is added `copies` more times before a new EOI.
-  for (int i = 0; i < copies; ++i) out.insert(out.end(), scan.begin(), scan.end());
-  out.push_back(0xFF);
-  out.push_back(0xD9);
+  const ScanRange last = LastScan(frame);
+  const auto sos = frame.begin() + static_cast<std::ptrdiff_t>(last.sos);
+  const auto eoi = frame.begin() + static_cast<std::ptrdiff_t>(last.eoi);
+  ByteVector out(frame.begin(), eoi);
+  // The last scan, from its SOS up to EOI, is added `copies` more times before EOI.
+  for (int i = 0; i < copies; ++i) out.insert(out.end(), sos, eoi);
+  // EOI follows, with any bytes that the frame carries after it.
+  out.insert(out.end(), eoi, frame.end());
   return out;
 }
 
